The tests for the common file and printer dialogs cover only part of what callers can set or read back. Nothing checks that an explicit starting folder wins over the previous file's folder, that a save dialog returns the chosen name, or that the page range is 0 to 0 when page selection is off. Printing to a file and the page layout passed to and from the printer dialog are also untested. Please cover these cases, and check that each call opens the right kind of dialog, so that a regression in these options is noticed.

The DialogoComun tests check the basic results of the two file dialogs and the printer dialog. They look at the title, the filter, the suggested name, the cancelled flag, and the printer, copies and page range of one printer answer. The class offers callers more than that: CarpetaInicial, Archivo, Pagina and the page switch OpcionDialogo are all public. A mistake in any of the first three, or in the switch when it is off, would show up in a printout or in a dialog opened in the wrong folder, not in a failing test.

The starting folder shows the gap well. The existing file test explains that the suggested folder comes from the folder part of the previous NombreArchivo, "/datos/previo.sql". The class declares CarpetaInicial as the folder the open dialog starts in, with NombreArchivo's folder only as the fallback. If MostrarAbrir ignored CarpetaInicial, the check on "/datos" would still pass, because that check describes the fallback.

So I set both fields to different folders in one test: CarpetaInicial to "/consultas" and NombreArchivo to "/datos/previo.sql". The recorded question must carry "/consultas" under "carpeta". An implementation that used the fallback would record "/datos" and fail. Giving both fields the same folder would prove nothing, so the difference between the two paths is what makes the case useful.

The same test then opens the dialog again with an empty queue, which the scripted provider answers as a cancellation. The existing test checks that NombreArchivo is cleared after MostrarGuardar is cancelled, and the class documents the same outcome for any cancelled dialog. I therefore expect Cancelado to be true and NombreArchivo to be empty after a cancelled MostrarAbrir too, even though the first call had just stored "/consultas/ventas.sql".

The save dialog has the opposite gap. In the existing lines MostrarGuardar runs against an empty queue, so only its cancelled path is checked there. I add a case where it is answered with "/datos/copia.sql" after being offered "/datos/ventas.sql". The two names differ on purpose: a method that kept the suggestion instead of the answer would leave "/datos/ventas.sql" and fail the check.

That save case begins with a cancelled open on the same object. A caller may well keep one DialogoComun and use it for several dialogs, so Cancelado has to return to false when a later dialog is answered. With a fresh object the flag starts out false, and the check would pass even if MostrarGuardar never touched it. Asserting first that the flag is true gives the later EXPECT_FALSE some weight.

The page range needs the page switch in both positions. The existing printer test expects PaginaDesde 3 and PaginaHasta 4, while OpcionDialogo is documented to give 0 to 0 when pages are off. I reuse one answer, with "desde" 3 and "hasta" 4, for three calls: with the switch at its default, after OpcionDialogo(true), and after OpcionDialogo(false). The expected ranges are 0 to 0, then 3 to 4, then 0 to 0 again.

The third of those calls matters most. By then the object already holds 3 and 4, so a version that simply skipped the assignment when pages are off would leave that old range in place and print two pages instead of everything. The first call alone would not catch this, since both fields start at 0. I also check Copias after the first call, because turning page selection off should not discard the rest of the answer.

For printing to a file, an answer with "archivo" set to "/datos/salida.pdf" should fill Archivo and leave Impresora empty. I first let the object take the printer "Laser", so that the empty Impresora has to come from the second answer rather than from the initial value. A third answer goes back to "Laser" and expects Archivo to be empty. Without that, a stale PDF path could send a later printout to a file the operator did not choose this time.

The page layout travels in both directions. Pagina goes in as the page the printout is laid out on and comes out as the page to print on. The scripted provider records the page it was asked with under "pagina" and returns that same page unless the answer supplies another. That allows the whole exchange to be tested without a real printer or a visible dialog.

I start the layout test from a DialogoComun whose Pagina is not set, and the question must then carry an invalid layout, which stands for the printer's own page. Next I set an A4 landscape page and expect it both in the question and in Pagina afterwards. Then the answer supplies a Letter portrait page, which must replace the A4 one. A last, unanswered call checks that the next question is asked with the Letter page. I do not assert what Pagina holds after that cancellation, because that is a separate rule.

Two small helpers keep that test readable. HojaConMargenes builds a valid layout from a size and an orientation with 10 mm margins, and PaginaPreguntada takes the layout out of a recorded question. They sit beside the DialogoComun alias, since the printer tests are their only users. Comparing complete QPageLayout values also covers the margins and units, which separate checks on size and orientation would miss. The layout types need their own Qt includes, and I add those to the sorted list.

I also check tipo in the two existing tests. Their present checks read the title, the folder and the name, but none of them checks which dialog was opened. Requiring "ArchivoAbrir", "ArchivoGuardar" and "Impresora" rules out a method that calls the wrong one. In the printer test I add that Archivo stays empty for an ordinary printer answer, which is the plain counterpart of the print-to-file case.

I considered putting all of this into the two existing tests, but they already carry state from one call to the next, and a failure there would be harder to place. Separate tests named after the option they cover are clearer, and the fixture gives each of them a new question list. Every existing expectation stays as it is. The opening comment of the file now also names the options under test, so that a reader looking for page layout or print-to-file coverage finds it there.

@@ -1,6 +1,7 @@
 /*
  * Tests kit's form helpers: Texto's error box, date chooser and form preparation, DialogoComun's
- * file and printer dialogs, and AyudaFormulario's key, focus and field lookups. The
+ * file and printer dialogs with their start folder, page range, print-to-file and page layout
+ * options, and AyudaFormulario's key, focus and field lookups. The
  * ConDialogosGuionados fixture installs a scripted dialog provider and keeps a raw pointer to it.
  * A test queues answers with Responder, which are consumed in order, and afterwards reads
  * preguntas, the record of each dialog asked for; a dialog with no queued answer comes back
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -101,6 +105,17 @@
 
 using DialogoComun = ConDialogosGuionados;
 
+// A valid page layout with 10 mm margins.
+QPageLayout HojaConMargenes(QPageSize::PageSizeId tamano, QPageLayout::Orientation orientacion) {
+    return QPageLayout(QPageSize(tamano), orientacion, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// The page layout that a recorded printer question was asked with.
+QPageLayout PaginaPreguntada(const ui::Pregunta& p) {
+    return p.datos.value("pagina").value<QPageLayout>();
+}
+
 TEST_F(DialogoComun, FileDialogsFillNameAndCancelled) {
     kit::DialogoComun dc;
     dc.Titulo = "Abrir consulta";
@@ -110,6 +125,7 @@
     dc.MostrarAbrir();
     EXPECT_FALSE(dc.Cancelado);
     EXPECT_EQ(dc.NombreArchivo, "/datos/nuevo.sql");
+    EXPECT_EQ(d_->preguntas[0].tipo, "ArchivoAbrir");
     EXPECT_EQ(d_->preguntas[0].titulo, "Abrir consulta");
     EXPECT_EQ(d_->preguntas[0].datos.value("filtro").toString(), "Consultas|*.sql");
     // The suggested folder is taken from the folder part of the previous NombreArchivo,
@@ -121,7 +137,40 @@
     dc.MostrarGuardar();   // empty queue: cancelled
     EXPECT_TRUE(dc.Cancelado);
     EXPECT_TRUE(dc.NombreArchivo.isEmpty());
+    EXPECT_EQ(d_->preguntas[1].tipo, "ArchivoGuardar");
     EXPECT_EQ(d_->preguntas[1].datos.value("nombre").toString(), "/datos/nuevo.sql");
+}
+
+// CarpetaInicial wins over the folder of the previous NombreArchivo.
+TEST_F(DialogoComun, OpenDialogStartsInCarpetaInicial) {
+    kit::DialogoComun dc;
+    dc.CarpetaInicial = "/consultas";
+    dc.NombreArchivo = "/datos/previo.sql";
+    d_->Responder(QString("/consultas/ventas.sql"));
+    dc.MostrarAbrir();
+    EXPECT_EQ(d_->preguntas[0].datos.value("carpeta").toString(), "/consultas");
+    EXPECT_EQ(dc.NombreArchivo, "/consultas/ventas.sql");
+
+    // A cancelled open dialog clears the name, as a cancelled save dialog does.
+    dc.MostrarAbrir();
+    EXPECT_TRUE(dc.Cancelado);
+    EXPECT_TRUE(dc.NombreArchivo.isEmpty());
+}
+
+// The open dialog is cancelled first, so that the answered save dialog has to reset Cancelado.
+TEST_F(DialogoComun, SaveDialogReturnsTheChosenName) {
+    kit::DialogoComun dc;
+    dc.Titulo = "Guardar consulta";
+    dc.MostrarAbrir();
+    ASSERT_TRUE(dc.Cancelado);
+
+    dc.NombreArchivo = "/datos/ventas.sql";
+    d_->Responder(QString("/datos/copia.sql"));
+    dc.MostrarGuardar();
+    EXPECT_FALSE(dc.Cancelado);
+    EXPECT_EQ(dc.NombreArchivo, "/datos/copia.sql");
+    EXPECT_EQ(d_->preguntas[1].titulo, "Guardar consulta");
+    EXPECT_EQ(d_->preguntas[1].datos.value("nombre").toString(), "/datos/ventas.sql");
 }
 
 TEST_F(DialogoComun, PrinterDialogFillsCopiesPagesAndPrinter) {
@@ -135,11 +184,79 @@
     EXPECT_EQ(dc.Copias, 2);
     EXPECT_EQ(dc.PaginaDesde, 3);
     EXPECT_EQ(dc.PaginaHasta, 4);
+    EXPECT_TRUE(dc.Archivo.isEmpty());
+    EXPECT_EQ(d_->preguntas[0].tipo, "Impresora");
 
     // A cancelled printer dialog leaves the earlier choices as they were.
     dc.MostrarImpresora();
     EXPECT_TRUE(dc.Cancelado);
     EXPECT_EQ(dc.Impresora, "Laser");
+}
+
+// The same answer is given with page selection at its default, on and off again. The last call has
+// to clear the range that the second one left behind.
+TEST_F(DialogoComun, PageRangeIsKeptOnlyWithPageSelection) {
+    kit::DialogoComun dc;
+    const QVariantMap respuesta{{"impresora", "Laser"}, {"copias", 2}, {"desde", 3}, {"hasta", 4}};
+    for (int i = 0; i < 3; ++i) d_->Responder(respuesta);
+    dc.MostrarImpresora();
+    EXPECT_EQ(dc.Copias, 2);
+    EXPECT_EQ(dc.PaginaDesde, 0);
+    EXPECT_EQ(dc.PaginaHasta, 0);
+
+    dc.OpcionDialogo(true);
+    dc.MostrarImpresora();
+    EXPECT_EQ(dc.PaginaDesde, 3);
+    EXPECT_EQ(dc.PaginaHasta, 4);
+
+    dc.OpcionDialogo(false);
+    dc.MostrarImpresora();
+    EXPECT_EQ(dc.PaginaDesde, 0);
+    EXPECT_EQ(dc.PaginaHasta, 0);
+}
+
+// Printer and file exclude each other, also when one object goes from one to the other and back.
+TEST_F(DialogoComun, PrintToFileGivesTheFileAndNoPrinter) {
+    kit::DialogoComun dc;
+    const QVariantMap laser{{"impresora", "Laser"}, {"copias", 1}};
+    d_->Responder(laser);
+    d_->Responder(QVariantMap{{"impresora", ""}, {"archivo", "/datos/salida.pdf"}, {"copias", 1}});
+    d_->Responder(laser);
+    dc.MostrarImpresora();
+    ASSERT_EQ(dc.Impresora, "Laser");
+
+    dc.MostrarImpresora();
+    EXPECT_FALSE(dc.Cancelado);
+    EXPECT_EQ(dc.Archivo, "/datos/salida.pdf");
+    EXPECT_TRUE(dc.Impresora.isEmpty());
+
+    dc.MostrarImpresora();
+    EXPECT_EQ(dc.Impresora, "Laser");
+    EXPECT_TRUE(dc.Archivo.isEmpty());
+}
+
+TEST_F(DialogoComun, PrinterDialogShowsThePageAndReturnsTheChosenOne) {
+    kit::DialogoComun dc;
+    const QPageLayout apaisada = HojaConMargenes(QPageSize::A4, QPageLayout::Landscape);
+    const QPageLayout carta = HojaConMargenes(QPageSize::Letter, QPageLayout::Portrait);
+    // No page set: the question carries an invalid one, which means the printer's own.
+    dc.MostrarImpresora();
+    EXPECT_FALSE(PaginaPreguntada(d_->preguntas[0]).isValid());
+
+    // An answer without a page keeps the one that was shown.
+    dc.Pagina = apaisada;
+    d_->Responder(QVariantMap{{"impresora", "Laser"}, {"copias", 1}});
+    dc.MostrarImpresora();
+    EXPECT_EQ(PaginaPreguntada(d_->preguntas[1]), apaisada);
+    EXPECT_EQ(dc.Pagina, apaisada);
+
+    // A page chosen in the dialog replaces it and is the one shown the next time.
+    d_->Responder(QVariantMap{
+        {"impresora", "Laser"}, {"copias", 1}, {"pagina", QVariant::fromValue(carta)}});
+    dc.MostrarImpresora();
+    EXPECT_EQ(dc.Pagina, carta);
+    dc.MostrarImpresora();
+    EXPECT_EQ(PaginaPreguntada(d_->preguntas[3]), carta);
 }
 
 TEST(PrepararFormulario, EnterMovesToTheNextBoxAndHandlersStillRun) {
